The Display page tests check only part of what the page does with its values. After Ok, the test that loads a mixed pattern into the check boxes looks at two stored values out of eleven. The swap interval is compared with the registry but not with the running settings, and its limits 1 and 10 are not tried. Cancel, and Ok when the page was never shown, have no cases here. Please cover these behaviours, so that a lost, swapped or unwanted write is caught. The tests should also refer to the page's controls by readable names instead of bare numbers. All existing checks must stay.

The Display page has two duties that matter to a user: it shows what the settings hold, and on Ok it puts what it shows into both the registry and the running settings. The present tests are thorough about the first duty and thinner about the second. I want the second duty covered with the same care, and I want the file to be easier to read while I do it.

The clearest gap is at the end of the test that loads a mixed pattern. It sets four status icon flags, four tooltip temperature flags and three tooltip fan flags, and it confirms that every box shows its flag. It then clicks two boxes and presses Ok. Afterwards it checks the order of the written names, but it reads the values of only FanToolTip1 and TempToolTip0, and it reads both from the registry.

That leaves nine values whose content is not checked at that point. Suppose the page wrote 1 under TempToolTip3, whose box is cleared. The name would still appear in its usual place in the order, and the two values that are read would still be 1, so the test would pass. With the wider check, the loop expects 0 for index 3 of the tooltip row and fails with that index in the message. A mix-up between the icon row and the tooltip row is caught in the same way, because the rows differ after the clicks: the icon row is 1, 0, 1, 0 and the tooltip row is 1, 1, 1, 0.

I compare the same eleven expectations with the running settings as well. The page's contract is that Ok stores every value it shows in the settings and in the registry, so a page that updated only one of them would be broken either until the next start or after it. The status icon needs some care here, because the program treats a row with every icon box cleared specially: memory then holds 1 for temperature 1 while the registry holds 0. The pattern in this test keeps two icon boxes checked, so that special case does not arise and both places should hold the same flags.

For the expected values I write out the rows as they stand after the clicks instead of computing them from the loaded ones. The tooltip temperatures go from 0, 1, 1, 0 to 1, 1, 1, 0 and the fans from 1, 0, 1 to 1, 1, 1. Literal rows are easier to compare with a failure message than a condition inside the loop. The comment above the clicks speaks of two values checked at the end, which would no longer be accurate, so I reword it.

The swap interval test has a similar gap. It tries 2, 15, 0 and -3, and checks the shown text and the registry value. None of these inputs sits on a limit or directly above the upper one. A clamp that wrongly stopped at 9 would still be caught by 15, but a test that turned away exactly 10, with a comparison that is off by one, could slip through. I add 1, 10 and 11. A stored 1 must show as 1, a stored 10 as 10, and a stored 11 as 10.

In the same loop I also compare the running TempSwapInterval with the shown number after Ok. For the stored 15, the present lines confirm that the field shows 10 and that the registry receives 10, but they say nothing about whether memory still holds 15. With the new line, the running setting must be 10 too. This matters because the running setting, not the registry, is presumably what times the icon's turns until the program is restarted.

Cancel deserves a case of its own. The sheet promises that Cancel stores nothing, and that a page is built afresh from the settings when the sheet is opened again. I start with Celsius, an interval of 15, the first temperature's tooltip box cleared and the second fan's tooltip box checked. The test then clicks Fahrenheit and both boxes and first asserts that the page really shows the changes. Without that step, a click that did nothing would make the rest of the test pass for the wrong reason.

After Cancel I look at the write order before the message loop runs again, so the check concerns Cancel itself and not whatever the program does once the sheet is gone. The loop's next pass then destroys the closed sheet. Only after that can the page be shown in a new sheet, which has to show Celsius checked, the temperature box cleared and the fan box checked. I compare the settings too, because a page that changed memory on each click would leave the registry clean and still break Cancel.

The interval of 15 is useful in that test as well. It is outside the range the page allows, so merely showing the page displays 10. If the page wrote that 10 back into the settings while it was being filled, the check that the setting is still 15 after Cancel would catch it.

The last case is Ok on a sheet where the Display page was never shown. The sheet stores only the pages shown since it opened, so this page's values must not be written. I open the sheet on its start page, assert that the Display page has not been created, and press Ok. The registry must then lack TempStatusIcon0, FanToolTip0, TempSwapInterval and TempUnits, and a stored interval of 15 must still be 15. These four names are enough, because the page stores its values together.

As for the numbers, the same ids recur in several tests, and 1130 in a click says little to a reader. I give names to the first box of each row, the two radio buttons and the interval field, and address a channel as the first box plus its index. Thus 1119 becomes the third status icon box and 1127 the third tooltip box, which makes their pairing clear. I keep these names local to the tests, since the page's interface offers no named ids. A name whose value were wrong would fail the existing caption, check state or interval tests.

I considered a helper that gathers all eleven flags into one vector and compares the whole row at once. It would shorten the assertions, but it needs separate readers for the boxes, the settings and the registry, and a mismatch would show up as a position in a flat row rather than as a channel of a known group. Plain loops match the style already used here and report the channel directly.

I also leave the arrows of the interval's spinner out. The present lines address the number field, and a test that clicks the arrows would depend on the spinner's id and direction, which still have to be checked against the page's template. The program itself needs no change for any of this: the new expectations follow from what the sheet and the page already promise, and each new test builds its own rig, so no stored value carries over from one test to another.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::kDisplay;
+
+// The page's controls. A row of boxes is named by its first channel; the other channels have the
+// ids that follow.
+constexpr int kIconTempBox = 1117;  // temperatures 1 to 4 of the status icon
+constexpr int kCelsiusButton = 1121;
+constexpr int kFahrenheitButton = 1122;
+constexpr int kSwapIntervalField = 1123;
+constexpr int kTipTempBox = 1125;  // temperatures 1 to 4 of the tooltip
+constexpr int kTipFanBox = 1129;   // fans 1 to 3 of the tooltip
 
 // The stored value is a char going in and a byte coming back, because the registry keeps the unit
 // as binary data.
@@ -38,8 +47,8 @@
     test::SheetRig t;
     t.st().TempUnits = c.stored;
     t.Show(kDisplay);
-    EXPECT_EQ(t.Checked(kDisplay, 1121), c.celsius);
-    EXPECT_EQ(t.Checked(kDisplay, 1122), c.fahrenheit);
+    EXPECT_EQ(t.Checked(kDisplay, kCelsiusButton), c.celsius);
+    EXPECT_EQ(t.Checked(kDisplay, kFahrenheitButton), c.fahrenheit);
     if (c.click != 0) {
         ASSERT_EQ(t.sheet().Click(c.click), SheetStep::Done);
     }
@@ -56,8 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayUnit,
     ::testing::Values(UnitCase{"CelsiusKept", 'C', true, false, 0, 0x43},
-                      UnitCase{"FahrenheitChosen", 'C', true, false, 1122, 0x46},
-                      UnitCase{"CelsiusChosen", 'F', false, true, 1121, 0x43},
+                      UnitCase{"FahrenheitChosen", 'C', true, false, kFahrenheitButton, 0x46},
+                      UnitCase{"CelsiusChosen", 'F', false, true, kCelsiusButton, 0x43},
                       UnitCase{"OtherByteChecksNeitherAndStoresF", 'K', false, false, 0, 0x46}),
     test::CaseName());
 
@@ -70,25 +79,27 @@
     std::strcpy(t.st().TempLabel4, "Case");
     std::strcpy(t.st().FanLabelText[0], "Pump");
     t.Show(kDisplay);
-    EXPECT_EQ(t.Text(kDisplay, 1119), "Chipset");
-    EXPECT_EQ(t.Text(kDisplay, 1127), "Chipset");
-    EXPECT_EQ(t.Text(kDisplay, 1120), "Case");
-    EXPECT_EQ(t.Text(kDisplay, 1128), "Case");
-    EXPECT_EQ(t.Text(kDisplay, 1117), "Motherboard");
-    EXPECT_EQ(t.Text(kDisplay, 1129), "Fan &1");
+    EXPECT_EQ(t.Text(kDisplay, kIconTempBox + 2), "Chipset");
+    EXPECT_EQ(t.Text(kDisplay, kTipTempBox + 2), "Chipset");
+    EXPECT_EQ(t.Text(kDisplay, kIconTempBox + 3), "Case");
+    EXPECT_EQ(t.Text(kDisplay, kTipTempBox + 3), "Case");
+    EXPECT_EQ(t.Text(kDisplay, kIconTempBox), "Motherboard");
+    EXPECT_EQ(t.Text(kDisplay, kTipFanBox), "Fan &1");
 }
 
 // Ok writes the clamped number even when the user touched nothing: a stored 15 is shown as 10 and
 // goes back as 10. Each case has its own rig, so one Ok cannot affect the next case.
 TEST(DisplayPage, SwapIntervalIsClampedToOneToTen) {
-    const std::pair<int32_t, const char*> cases[] = {{2, "2"}, {15, "10"}, {0, "1"}, {-3, "1"}};
+    const std::pair<int32_t, const char*> cases[] = {{2, "2"},   {1, "1"}, {10, "10"}, {11, "10"},
+                                                     {15, "10"}, {0, "1"}, {-3, "1"}};
     for (const auto& [stored, shown] : cases) {
         test::SheetRig t;
         t.st().TempSwapInterval = stored;
         t.Show(kDisplay);
-        EXPECT_EQ(t.Text(kDisplay, 1123), shown) << stored;
+        EXPECT_EQ(t.Text(kDisplay, kSwapIntervalField), shown) << stored;
         t.Ok();
         EXPECT_EQ(t.Dword("TempSwapInterval"), std::stoi(shown)) << stored;
+        EXPECT_EQ(t.st().TempSwapInterval, std::stoi(shown)) << stored;
     }
 }
 
@@ -104,15 +115,14 @@
         t.st().FanToolTip[n] = fanTip[n];
     t.Show(kDisplay);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(t.Checked(kDisplay, 1117 + n), icon[n] != 0) << n;
-        EXPECT_EQ(t.Checked(kDisplay, 1125 + n), tip[n] != 0) << n;
+        EXPECT_EQ(t.Checked(kDisplay, kIconTempBox + n), icon[n] != 0) << n;
+        EXPECT_EQ(t.Checked(kDisplay, kTipTempBox + n), tip[n] != 0) << n;
     }
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(t.Checked(kDisplay, 1129 + n), fanTip[n] != 0) << n;
-    // A click toggles a box. Both boxes start cleared, so the two values checked at the end must
-    // be 1.
-    ASSERT_EQ(t.sheet().Click(1130), SheetStep::Done);
-    ASSERT_EQ(t.sheet().Click(1125), SheetStep::Done);
+        EXPECT_EQ(t.Checked(kDisplay, kTipFanBox + n), fanTip[n] != 0) << n;
+    // A click toggles a box. Both boxes start cleared, so both must be stored as 1 at the end.
+    ASSERT_EQ(t.sheet().Click(kTipFanBox + 1), SheetStep::Done);
+    ASSERT_EQ(t.sheet().Click(kTipTempBox), SheetStep::Done);
     // Drops what was recorded before, so that the order below holds only the writes made by Ok.
     t.rig.registry.Clear();
     ASSERT_EQ(t.sheet().Ok(t.rig.s), SheetStep::Done);
@@ -124,8 +134,19 @@
                   "TempStatusIcon0", "TempToolTip0", "TempStatusIcon1", "TempToolTip1",
                   "TempStatusIcon2", "TempToolTip2", "TempStatusIcon3", "TempToolTip3",
                   "FanToolTip0", "FanToolTip1", "FanToolTip2", "TempSwapInterval", "TempUnits"}));
-    EXPECT_EQ(t.Dword("FanToolTip1"), 1);
-    EXPECT_EQ(t.Dword("TempToolTip0"), 1);
+    // The registry and the running settings both hold every box as it stands: the two clicked
+    // ones as 1, the other nine as they were loaded.
+    const int32_t newTip[4] = {1, 1, 1, 0}, newFanTip[3] = {1, 1, 1};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(t.Dword("TempStatusIcon" + std::to_string(n)), icon[n]) << n;
+        EXPECT_EQ(t.Dword("TempToolTip" + std::to_string(n)), newTip[n]) << n;
+        EXPECT_EQ(t.st().TempStatusIcon[n], icon[n]) << n;
+        EXPECT_EQ(t.st().TempToolTip[n], newTip[n]) << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(t.Dword("FanToolTip" + std::to_string(n)), newFanTip[n]) << n;
+        EXPECT_EQ(t.st().FanToolTip[n], newFanTip[n]) << n;
+    }
 }
 
 // With every status-icon box cleared the registry gets four 0s, while in this run
@@ -142,9 +163,9 @@
     ASSERT_EQ(test::ShownNumber(t.rig.frontEnd.shown), "46");
     t.Show(kDisplay);
     // Clears the only box that was checked, which leaves all four empty.
-    ASSERT_EQ(t.sheet().Click(1118), SheetStep::Done);
+    ASSERT_EQ(t.sheet().Click(kIconTempBox + 1), SheetStep::Done);
     for (int n = 0; n < 4; ++n)
-        ASSERT_FALSE(t.Checked(kDisplay, 1117 + n)) << n;
+        ASSERT_FALSE(t.Checked(kDisplay, kIconTempBox + n)) << n;
     t.Ok();
     EXPECT_FALSE(t.sheet().IsOpen());
     for (int n = 0; n < 4; ++n)
@@ -157,5 +178,48 @@
     EXPECT_EQ(test::ShownNumber(t.rig.frontEnd.shown), "38");
 }
 
+// Cancel drops what was changed on the page: nothing is written, and a new sheet shows the page as
+// the settings still have it.
+TEST(DisplayPage, CancelStoresNothingAndTheNextSheetShowsTheOldValues) {
+    test::SheetRig t;
+    t.st().TempUnits = 'C';
+    t.st().TempSwapInterval = 15;  // shown as 10, which must not get back into the settings
+    t.st().TempToolTip[0] = 0;
+    t.st().FanToolTip[1] = 1;
+    t.Show(kDisplay);
+    for (const int id : {kFahrenheitButton, kTipTempBox, kTipFanBox + 1})
+        ASSERT_EQ(t.sheet().Click(id), SheetStep::Done) << id;
+    ASSERT_TRUE(t.Checked(kDisplay, kFahrenheitButton));
+    ASSERT_TRUE(t.Checked(kDisplay, kTipTempBox));
+    ASSERT_FALSE(t.Checked(kDisplay, kTipFanBox + 1));
+    t.rig.registry.Clear();
+    ASSERT_EQ(t.sheet().Cancel(), SheetStep::Done);
+    EXPECT_TRUE(t.WriteOrder().empty());
+    // The message loop's next pass destroys the closed sheet, so that Show opens a new one.
+    t.rig.window.DispatchPosted();
+    ASSERT_FALSE(t.sheet().IsOpen());
+    EXPECT_EQ(t.st().TempUnits, 'C');
+    EXPECT_EQ(t.st().TempSwapInterval, 15);
+    EXPECT_EQ(t.st().TempToolTip[0], 0);
+    EXPECT_EQ(t.st().FanToolTip[1], 1);
+    t.Show(kDisplay);
+    EXPECT_TRUE(t.Checked(kDisplay, kCelsiusButton));
+    EXPECT_FALSE(t.Checked(kDisplay, kTipTempBox));
+    EXPECT_TRUE(t.Checked(kDisplay, kTipFanBox + 1));
+}
+
+// Ok stores the pages shown since the sheet opened. This page is not among them here, so the 15
+// that it would turn into 10 stays.
+TEST(DisplayPage, OkWithoutShowingThePageLeavesItsValuesAlone) {
+    test::SheetRig t;
+    t.st().TempSwapInterval = 15;
+    t.Open();
+    ASSERT_FALSE(t.sheet().Created(kDisplay));
+    t.Ok();
+    for (const char* name : {"TempStatusIcon0", "FanToolTip0", "TempSwapInterval", "TempUnits"})
+        EXPECT_FALSE(t.Has(name)) << name;
+    EXPECT_EQ(t.st().TempSwapInterval, 15);
+}
+
 }  // namespace
 }  // namespace kelvora
